The ZIP fuzz target gives the reader a 64 MiB byte cap for an extraction but discards the output uncounted, so a reader that overran its cap would go unnoticed. That cap is also far too generous for small fuzz inputs to reach. Reading a single entry into memory is not exercised at all, and nothing is read after an entry that fails. The target should treat output beyond a byte cap as a fault, use caps that small inputs can reach, and read entries individually, carrying on after a failed one. The checks on safe extraction stay as they are.

The target opens the input as an archive, asks for its entries with a limit of 1000, and extracts all of them with a byte cap of 64 << 20. Every entry goes into a NullSink, which throws its bytes away. The cap is therefore passed in, but nothing on the receiving side knows how much arrived. If the reader handed out more than 64 MiB, the run would end as quietly as a correct one.

The size of the cap is the second half of the problem. Deflate expands by a factor of roughly 1000 at best, so a single entry needs about 65,000 compressed bytes before it can produce 67,108,864 bytes of output. Fuzz inputs are usually much smaller than that, so the code that handles an exhausted cap probably hardly ever runs here. Counting bytes against the present cap alone would be a check that almost never has anything to check.

The third gap is in how failures end a round. The whole extraction sits in one try block with an empty ZipError handler, so the first entry that raises ends it, and the entries after it are never touched. I know that ZipReader makes its buffers and inflate state once and reuses them for every entry. What a failed entry leaves behind in that state is worth exercising, and today the reader is destroyed right after the failure. ReadEntry, which has a cap of its own, is not called by readAll either.

For the counting I add a small sink, CountingSink, which holds a reference to a running total and the cap. The ZipReader contract says that byteCap limits the bytes handed to all sinks together, so the total has to be shared by all sinks of one extraction rather than kept in each sink. The sink adds the count of each Write to the total and aborts when the total exceeds the cap. Reaching the cap exactly is allowed, because the comparison is strictly greater. StringSink would not serve here: it keeps the bytes in memory and applies its own cap, which would hide whether the reader respects the one it was given.

readAll then takes the cap as a parameter, and the entry point calls it twice, once with the old 64 MiB as kWideCap and once with 4096 bytes as kTightCap. I keep the wide pass because replacing it would stop longer output from being inflated and its checksum from being reached. The tight pass opens its own reader, so each pass starts from a clean state and a crash can be attributed to one of them. Deriving the cap from the input bytes is an alternative, but it would change what every existing corpus input means, and a constant is enough to reach the limit.

Reading entries one by one goes into a separate function, readEach. It asks for the entries under the same limit, takes their number, and calls ReadEntry for each index with a cap of 1024 bytes. The inner try block surrounds one entry, so a ZipError moves on to the next index with the same reader. The outer one covers opening the archive and reading its directory. A returned string longer than kEntryCap aborts. I copy the number of entries instead of holding the reference to the vector, so the loop does not depend on what ReadEntry does with that vector.

Take an archive with one deflated entry of 8000 zero bytes. Under the present lines those 8000 bytes go to the NullSink, far below the cap, and the round ends. Under the new lines the wide pass counts 8000 against 67,108,864 and passes. In the tight pass the reader has to stop before the total goes above 4096; a total of 4097 would abort. ReadEntry is documented to raise ZipError beyond its cap, so with 1024 bytes allowed it should raise, and readEach swallows that.

Now take an archive with three small entries where the second has a wrong checksum. At present the second entry probably raises out of Extract, and the third is never read. With readEach, index 1 raises, the inner handler catches it, and index 2 is read by the same reader straight after the failure. Any exception other than ZipError still escapes from the reading functions and counts as a finding, as it does today.

The extra work per input is bounded. The tight pass hands out at most 4096 bytes. The reader gives at most 1001 entries for a limit of 1000, so readEach receives at most 1001 times 1024 bytes, about 1 MiB in total, and each string is released before the next entry is read. The wide pass does what it did before, apart from the counting.

I deliberately do not check that the bytes written equal the declared size, or that both ways of reading an entry agree. Those are promises I would have to confirm in the reader first, while the caps are stated in its interface. Seeds worth keeping in the corpus are an entry of exactly 4096 bytes, one of 4097, and a damaged entry followed by a sound one. The opening comment also has to mention the caps, since it lists what counts as a fault.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the ZIP reader and to the safe extraction. The
 // reader must fail with ZipError or succeed, never crash, hang or allocate by
-// a size the input declares. The extraction must fail with an error or unpack
-// only below its destination: anything that appears beside it is a fault.
+// a size the input declares, and it must keep to the byte caps it is given:
+// output beyond a cap is a fault. The extraction must fail with an error or
+// unpack only below its destination: anything that appears beside it is a
+// fault.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,14 @@
 
 namespace {
 
+// The limits given to the reader. Fuzzed inputs are small, so the wide cap
+// mostly bounds the work; the tight cap and the entry cap are there to be
+// reached.
+constexpr size_t kMaxEntries = 1000;
+constexpr int64_t kWideCap = 64 << 20;
+constexpr int64_t kTightCap = 4096;
+constexpr size_t kEntryCap = 1024;  // of one entry read into memory
+
 // A folder of this process, removed when it ends.
 struct Scratch {
   std::string dir;
@@ -36,21 +46,57 @@
   }
 };
 
+// A sink that throws its bytes away but adds them to the total of its
+// extraction: a total beyond the cap is a fault.
+class CountingSink final : public zip::ZipSink {
+ public:
+  CountingSink(int64_t& total, int64_t cap) : total_(total), cap_(cap) {}
+  void Write(const char*, size_t count) override {
+    total_ += static_cast<int64_t>(count);
+    if (total_ > cap_) std::abort();
+  }
+
+ private:
+  int64_t& total_;  // shared by all sinks of one extraction
+  const int64_t cap_;
+};
+
 const std::string& scratch() {
   static const Scratch s;
   return s.dir;
 }
 
-void readAll(const std::string& path) {
+// Extracts all entries in one go, with byteCap for all of them together.
+void readAll(const std::string& path, int64_t byteCap) {
+  int64_t total = 0;
   try {
     zip::ZipReader reader(path);
     (void)reader.End();
-    const auto& entries = reader.Entries(1000);
+    const auto& entries = reader.Entries(kMaxEntries);
     std::vector<size_t> all;
     for (size_t i = 0; i < entries.size(); ++i) all.push_back(i);
     reader.Extract(
-        all, [](const zip::ZipEntry&) { return std::make_unique<zip::NullSink>(); },
-        [](const zip::ZipEntry&, std::unique_ptr<zip::ZipSink>) {}, 64 << 20);
+        all,
+        [&total, byteCap](const zip::ZipEntry&) {
+          return std::make_unique<CountingSink>(total, byteCap);
+        },
+        [](const zip::ZipEntry&, std::unique_ptr<zip::ZipSink>) {}, byteCap);
+  } catch (const zip::ZipError&) {
+  }
+}
+
+// Reads the entries one by one into memory. An entry that fails does not end
+// the round: the next one is read by the same reader, right after the failure.
+void readEach(const std::string& path) {
+  try {
+    zip::ZipReader reader(path);
+    const size_t count = reader.Entries(kMaxEntries).size();
+    for (size_t i = 0; i < count; ++i) {
+      try {
+        if (reader.ReadEntry(i, kEntryCap).size() > kEntryCap) std::abort();
+      } catch (const zip::ZipError&) {
+      }
+    }
   } catch (const zip::ZipError&) {
   }
 }
@@ -84,7 +130,9 @@
   } else {
     return 0;
   }
-  readAll(path);
+  readAll(path, kWideCap);
+  readAll(path, kTightCap);
+  readEach(path);
   extractSafely(path, false);
   extractSafely(path, true);
   std::remove(path.c_str());
